The randomized comparison with ICU checks only single components passed to `PatternKey::normalize`. `PatternKey::make` has to split a path, match the home folder and rewrite each component on its own, but the file checks it only with hand-picked paths. Keys are stored and shown to users, so a slip in how these steps combine would matter. Please also compare `make` with the ICU expressions on random multi-component paths, both inside and outside the home folder, including near misses of the home folder. Keep the existing `normalize` comparison as strict as it is, and keep failures reproducible.

The randomized test joins up to twelve pieces into one component, gets the expected text from `normalizedByICU`, and compares it with `PatternKey::normalize`. It never calls `make`. The comment at the top of the file says the same: example tables fix the home-folder matching, while the randomized part covers only the four expressions. Everything that `make` adds around `normalize` therefore rests on chosen examples.

That matters because `make` is the function that produces the stored key. Its contract says that the home folder is written from "~" in any letter case and composition, and that every component is normalised, empty ones included. Keys are kept with every decision and passed back by users to forget a pattern, so a changed key would no longer match what was saved. The interesting mistakes lie between the steps: applying `^` and `$` to the whole path instead of one component, letting a line terminator in one component affect its neighbour, or collapsing digits before the home folder is matched.

I want to reuse the ICU comparison and not write a second model of `make`. The simplest way is to build the path and its expected key side by side. Each round takes a start whose key is known, then appends "/" and a random component to the path, and "/" and the ICU result for that component to the expected key. The test then needs no code that splits paths or matches home folders, so it cannot repeat a mistake that `make` makes in those steps.

One alternative is to call `make` with an empty home folder inside the existing loop. That would be shorter, but it would leave out home matching and would mix two functions in one failure message. A separate test says directly which function disagrees. It also leaves the existing check as strict as it is, with its 20000 rounds and its stop at the first mismatch.

Both tests should draw on the same pieces, because these are chosen to meet at the edges of the expressions. The list is currently a local variable of the test, so I make it the result of `componentPieces`, and the joining loop becomes `randomComponent`. The list itself stays as it is. The existing test keeps the seed 20250601 and draws in the same order: first the length, then one index per piece. The distributions are now constructed for each component, which should make no difference, since the usual implementations of `uniform_int_distribution` keep no state between draws.

The starts need care, since random pieces alone would practically never spell a home folder. I use a home folder whose last component ends in an accented letter and a digit, "/Users/caf\u00e92". Two starts are that folder itself: once as written, and once in upper case with the accent decomposed. Both must give "~". The others are near misses: another final digit, one more letter, no accent, and no leading slash. An empty start gives paths that have nothing in common with the home folder.

As a first example, take the start "/USERS/CAFE\u03012" followed by the component "deadbeefcafe". At present the random test can compare only "deadbeefcafe" with "<hash>", and no home folder is involved. In the new test the path is "/USERS/CAFE\u03012/deadbeefcafe" and the expected key is "~/<hash>". This fails if matching misses the decomposed accent, or if the rest of the path is cut at the wrong byte because the two spellings differ in length.

As a second example, take the start "/Users/caf\u00e93" with the component "0123456789a". The component has 11 hex characters, one too few for the hex rule, so it becomes "#a", and the expected key is "/users/caf\u00e9#/#a". If `make` collapsed digits before comparing with the home folder, both folders would end in "#" and the path would wrongly start with "~". The digit at the end of the home folder is there to expose exactly that.

Empty components come up naturally, because a random component may have zero pieces, so doubled and trailing slashes are compared as well. No piece contains a slash, so each component stays one component. Zero components are also allowed, which covers each start on its own. All the pieces are valid UTF-8, and I keep it that way, because the ICU side converts through `UnicodeString` and would probably replace invalid bytes that the key has to preserve.

The new test gets its own fixed seed, so a failure can be reproduced, and it reports the path, the actual key and the expected key before stopping at the first mismatch. A thousand rounds over seven starts give 7000 paths of up to four components, which is a modest amount of work next to the existing loop. The comment at the top of the file also has to mention the second randomized test, since it lists what each test requires.

@@ -5,8 +5,9 @@
  * a dash, hex runs and digit runs. Example tables fix the home-folder matching and the edges of
  * each replacement; grouped paths must share one key, and bytes that are not UTF-8 must survive. A
  * randomized test rebuilds the four expressions with ICU's own regex engine from the definitions
- * PatternKey exposes and requires the same output, and a threaded test requires concurrent make
- * calls to match sequential ones.
+ * PatternKey exposes and requires the same output; a second one requires make to give that output
+ * for every component of random paths inside and outside the home folder. A threaded test requires
+ * concurrent make calls to match sequential ones.
  */
 #include "BMEngine/Learning/PatternKey.h"
 
@@ -201,7 +202,8 @@
     return out;
 }
 
-TEST(PatternKey, NormalizeAgreesWithTheICUExpressions) {
+// What the randomized tests build their components from.
+std::vector<std::string> componentPieces() {
     // Pieces chosen to meet at the edges of the expressions: hex digits and letters around dashes,
     // runs near 12 and 20, every line terminator, and letters that change under folding.
     const std::vector<std::string> pieces = {"0",
@@ -240,15 +242,25 @@
                                              "0123456789a",
                                              "deadbeefcafe",
                                              "-fkbbdnxbqzjxyaeorjvkoalwfmvf"};
-    // A fixed seed gives every run the same components, so a failure can be reproduced; "-" is
-    // listed three times and so is picked three times as often as any other piece.
-    std::mt19937 random(20250601);
+    return pieces;
+}
+
+// Joins zero to twelve pieces, so the empty component comes up too; "-" is listed three times and
+// so is picked three times as often as any other piece.
+std::string randomComponent(std::mt19937& random, const std::vector<std::string>& pieces) {
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 12);
-    // Each round joins zero to twelve pieces, so the empty component is compared too.
+    std::string component;
+    for (int n = length(random); n > 0; --n) component += pieces[pick(random)];
+    return component;
+}
+
+TEST(PatternKey, NormalizeAgreesWithTheICUExpressions) {
+    const std::vector<std::string> pieces = componentPieces();
+    // A fixed seed gives every run the same components, so a failure can be reproduced.
+    std::mt19937 random(20250601);
     for (int round = 0; round < 20000; ++round) {
-        std::string component;
-        for (int n = length(random); n > 0; --n) component += pieces[pick(random)];
+        const std::string component = randomComponent(random, pieces);
         const std::string expected = normalizedByICU(component);
         const std::string actual = PatternKey::normalize(component);
         // Stops at the first mismatch and reports only that component instead of thousands of
@@ -261,6 +273,47 @@
     }
 }
 
+// Appends random components to starts with a known key. make must rewrite each component on its
+// own, so the whole key is the start's key followed by what ICU gives for every component.
+TEST(PatternKey, MakeAgreesWithTheICUExpressionsInEveryComponent) {
+    // The home folder ends in a digit, so the start that differs from it only there shows that the
+    // home folder is matched before digits collapse.
+    const std::string home = "/Users/caf\u00e92";
+    const struct {
+        const char* path;
+        const char* key;
+    } starts[] = {
+        {"/Users/caf\u00e92", "~"},
+        {"/USERS/CAFE\u03012", "~"},
+        {"/Users/caf\u00e93", "/users/caf\u00e9#"},
+        {"/Users/caf\u00e92x", "/users/caf\u00e9#x"},
+        {"/Users/cafe2", "/users/cafe#"},
+        {"Users/caf\u00e92", "users/caf\u00e9#"},
+        {"", ""},
+    };
+    const std::vector<std::string> pieces = componentPieces();
+    std::mt19937 random(20250602);
+    std::uniform_int_distribution<int> count(0, 4);
+    for (int round = 0; round < 1000; ++round) {
+        for (const auto& start : starts) {
+            std::string path = start.path;
+            std::string expected = start.key;
+            for (int n = count(random); n > 0; --n) {
+                const std::string component = randomComponent(random, pieces);
+                path += "/" + component;
+                expected += "/" + normalizedByICU(component);
+            }
+            const std::string actual = PatternKey::make(path, home);
+            // Stops at the first mismatch, as above.
+            if (actual != expected) {
+                ADD_FAILURE() << "path \"" << path << "\": \"" << actual << "\", expected \""
+                              << expected << "\"";
+                return;
+            }
+        }
+    }
+}
+
 TEST(PatternKeyThreads, ConcurrentKeysEqualSequentialOnes) {
     std::vector<std::string> paths;
     // Paths whose components need digit, UUID, composed-letter and long-letter-run rewriting; the
